The test for a broken standard error shows only the fallback box, and only with SIGPIPE at its default. The report box writes to standard error too. A program may also be started with SIGPIPE ignored, or have installed its own handler, and a box that reset the signal to its default would pass today. Please cover both boxes with SIGPIPE at its default, ignored and handled, and check that each setting is still there afterwards. The test where both texts reach standard error should also check that a program's own handler survives.

BrokenStandardErrorDoesNotEndTheProcess sets SIGPIPE to SIG_DFL, makes a pipe without a reader, puts its write end on file descriptor 2 and calls ShowFallback once. If the process survives, the last line puts the inherited disposition back with signal and expects the value it replaces to be SIG_DFL. That is a good check for one combination, but the comment beside it makes a wider promise, namely that the disposition is given back.

The first gap is the box. PlatformMessageBoxes has two methods, and its header says that each of them writes its caption and text to standard error when no box can be shown. ShowReport is never called on a broken pipe here. The two methods probably share the code that writes, but a test should not depend on that. If ShowReport ever got a write path of its own without protection against SIGPIPE, a failure report could kill the program, and this test would still pass.

The second gap is the starting disposition. SIG_DFL is the value that shows whether the process survives, but it is the weakest value for showing that something is given back. Suppose a box ignored SIGPIPE during the write and then set SIG_DFL outright instead of restoring what it found. The present test starts from SIG_DFL, reads SIG_DFL at the end and passes. If the test starts from SIG_IGN, the same box leaves SIG_DFL behind, so the comparison of SIG_DFL with SIG_IGN fails, as it should.

Three starting values therefore make sense: SIG_DFL, SIG_IGN and the address of a handler. An ignored signal stays ignored across exec, so a program can really start that way, and a handler stands for a program that deals with SIGPIPE itself. The handler can have an empty body, because only its address matters. I do not want to assert whether it runs during the write, since the header says nothing about that. For SIG_IGN and the handler, survival proves little, because neither ends the process on a broken pipe. What counts in those runs is the value found afterwards.

The test now needs to set the disposition, read it and put the old one back several times over. A small class in the manner of ScopedVariable suits this: ScopedSigpipe calls signal in its constructor, keeps the value that was there before, and restores it in its destructor. This also removes a small weakness in the present order of the lines. SIGPIPE becomes SIG_DFL before ASSERT_EQ checks pipe, so a failed pipe call leaves the test early and the inherited disposition is not restored. With the class, the restoring happens on every way out of the scope, and I can also create the pipe before the disposition is touched.

The present check reads the disposition by replacing it, which ties the reading to the restoring. I prefer a Current method that calls sigaction with a null new action, because that only queries the signal and returns sa_handler. The check can then stand anywhere, and the destructor remains the only place that restores. The new check goes after WithStandardErrorOn, so it sees what the box left behind. Comparing with the starting value also makes a failure readable, since the two values that differ are printed.

For the boxes I use a table of a name and a function, the form that the other test's c.name and c.show already suggest, and an inner loop over the three dispositions. That gives six runs, each with its own pipe. The pipe must be new for each run because both ends are closed by the end of it. SCOPED_TRACE names the box, and the printed values tell which disposition was in use. I considered writing out a separate test for each combination, but six nearly equal bodies would hide the one thing that varies.

The test without a display deserves the same check on the path where the write succeeds. Today it compares only the text that arrives in the file. A box that restored the disposition only after a failed write would leave SIGPIPE changed there, and nothing would notice. Installing OwnHandler at the top and comparing Current with its address after each case closes that gap. One starting value is enough in this test, because a handler's address differs from both SIG_DFL and SIG_IGN, so either of those left behind would show.

The expectations in place stay as strong as they are. The fallback box with SIG_DFL and its text "Runtime error 217 at 0" is still among the runs, and so is the comparison of the written text. I expect the boxes to satisfy the new checks as they stand, since the present test already documents that the disposition is given back. What the tests should pin down is that this holds for either box and for whatever value the box found.

@@ -29,6 +29,29 @@
   std::optional<std::string> old_;
 };
 
+/// What a signal can be set to: SIG_DFL, SIG_IGN or a handler.
+using Disposition = void (*)(int);
+
+/// A handler as a program may install it; only its address matters here.
+void OwnHandler(int) {}
+
+/// Sets the disposition of SIGPIPE to `disposition` while it lives.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(Disposition disposition) : old_(signal(SIGPIPE, disposition)) {}
+  ~ScopedSigpipe() { signal(SIGPIPE, old_); }
+
+  /// The disposition of SIGPIPE now, read without changing it.
+  Disposition Current() const {
+    struct sigaction action = {};
+    sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler;
+  }
+
+ private:
+  Disposition old_;
+};
+
 /// Runs `show` with file descriptor 2 on `fd`, then puts standard error back.
 void WithStandardErrorOn(int fd, const std::function<void()>& show) {
   int saved = dup(STDERR_FILENO);
@@ -40,6 +63,7 @@
 
 TEST(PlatformMessageBoxesTest, WithoutDisplayBothBoxesGoToStandardError) {
   ScopedVariable display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", "");
+  ScopedSigpipe sigpipe(&OwnHandler);
   const struct {
     const char* name;
     std::function<void(PlatformMessageBoxes&)> show;
@@ -67,19 +91,36 @@
     WithStandardErrorOn(fileno(err), [&] { c.show(boxes); });
     fclose(err);
     EXPECT_EQ(folder.Read("err"), c.expected);
+    EXPECT_EQ(sigpipe.Current(), &OwnHandler);  // a write that succeeds gives it back too
   }
 }
 
 TEST(PlatformMessageBoxesTest, BrokenStandardErrorDoesNotEndTheProcess) {
   ScopedVariable display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
-  void (*inherited)(int) = signal(SIGPIPE, SIG_DFL);  // as a shell starts the program
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);  // no reader: a write raises SIGPIPE
-  PlatformMessageBoxes boxes;
-  WithStandardErrorOn(ends[1], [&] { boxes.ShowFallback("Runtime error 217 at 0"); });
-  close(ends[1]);
-  EXPECT_EQ(signal(SIGPIPE, inherited), SIG_DFL);  // the disposition is given back
+  const struct {
+    const char* name;
+    std::function<void(PlatformMessageBoxes&)> show;
+  } cases[] = {
+      {"report",
+       [](PlatformMessageBoxes& boxes) { boxes.ShowReport(u"Exception E in Modul m.\r\n"); }},
+      {"fallback",
+       [](PlatformMessageBoxes& boxes) { boxes.ShowFallback("Runtime error 217 at 0"); }},
+  };
+  // As a shell starts the program, as a parent that ignores the signal does, and with a handler.
+  const Disposition dispositions[] = {SIG_DFL, SIG_IGN, &OwnHandler};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Disposition disposition : dispositions) {
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      close(ends[0]);  // no reader: a write raises SIGPIPE
+      ScopedSigpipe sigpipe(disposition);
+      PlatformMessageBoxes boxes;
+      WithStandardErrorOn(ends[1], [&] { c.show(boxes); });
+      close(ends[1]);
+      EXPECT_EQ(sigpipe.Current(), disposition);  // the disposition is given back
+    }
+  }
 }
 
 }  // namespace
